The PDF export test tries a single chart size. That size exercises one side of the fit to the printable area, either its width or its height. The test also looks only at the rectangle where the chart belongs, so stray marks elsewhere on the sheet, an extra page or a slightly wrong paper size go unnoticed. It reads the screen picture after exporting, so an export that disturbed the screen would be compared with its own damage. Please cover a wide and a square chart too, and check the page count, paper size, blank surroundings and an undisturbed screen.

The test exports the sample chart, turns the PDF into pixels with pdftoppm, cuts out the rectangle where the chart should stand and compares it with the screen. The comparison itself is sound. What it leaves open is everything around that rectangle, every other chart shape, and the state of the screen across the export.

The fit is the first gap. The test computes `fit` as the smaller of two ratios, printable width over chart width and printable height over chart height. For one fixed size, one of those ratios is always the smaller, so an exporter that considered only that side would agree with the test. The comment above `layout` promises a fit to the width or the height, and both halves of that promise deserve a case.

Numbers make this concrete. Take a printable area of 3300 by 2300 pixels and a chart of 1200 by 600. The ratios are 2.75 and about 3.83, so the right scale is 2.75 and the chart covers 3300 by 1650. An exporter that always used the height would draw it 4600 pixels wide and run off the paper. A square chart of 800 by 800 gives 4.125 and 2.875, so there the height decides and an exporter that always used the width would fail.

I therefore make the test data-driven, with the sample size, a wide chart and a square one. The wide chart is one and a half sample widths across and half as high as it is wide, a ratio of 2. A4 landscape has a ratio of about 1.41, and ordinary margins raise that only slightly, so the width limits the wide chart and the height limits the square one. A separate test function for each shape would repeat the whole rasterising sequence.

I derive both new shapes from `kSampleWidth` and do not go below it. The caption then has at least as much room as in the sample, and its ink box remains a fair comparison. Very small charts would raise the share of glyph edge pixels and put pressure on the limit of one fiftieth for reasons unrelated to placement.

`SetBounds` may change a requested size, because a chart never goes below the minimum that its margins and shadow require. For that reason the expected place is computed from `screen.width()` and `screen.height()`, not from the requested numbers. I call `Paint` after `SetBounds`, since a resize leaves new pixels of the screen image white until the control is painted. For the sample row this amounts to painting the same chart once more.

The second gap is the rest of the page. At present the page only has to contain `placed`, and then the rectangle is copied out. A second copy of the chart to the right of the first, or a stray line in the margin, would leave the result untouched. I add a small function, `MarksOutside`, that counts pixels which are not white outside a given area, and I require that count to be zero.

That check needs a little tolerance. The expected size is truncated to whole pixels, while the exporter and pdftoppm may round an image edge outwards. Growing the area by 3 pixels on each side absorbs that, and at 300 dpi it is about a quarter of a millimetre. A pixel counts as a mark when its grey is below 250, so a pale grey line is still caught while a nearly white rounding value is not.

The third gap is the number of pages. The present call passes `-singlefile`, which makes pdftoppm write just the first page, so a trailing second page is dropped silently. Without that option each page gets its own numbered file. The test can list those files and insist on exactly one. Listing them also means I do not have to rely on how pdftoppm pads the page number.

The paper itself is also worth pinning down. Today a page somewhat larger than A4 would still contain `placed` and pass. I compare the raster's size with `fullRectPixels(300)` of the same `layout` object. A4 landscape is 842 by 595 points, which at 300 dpi is about 3508.3 by 2479.2 pixels. pdftoppm rounds such values up while Qt may round to nearest, so I allow a difference of 2 pixels in each direction.

The fourth gap is one of order. The screen picture is now taken after `ExportPdf` has run. If an export left its own picture on the screen image, the test would compare the paper with that altered image and could pass. I take `screen` before the export, then check that the screen image still equals it and that `DeviceScale` is still 1.0. The documentation of `Render` says it composes as `SaveToPngFile` does, which leaves the screen image alone unless an event handler changes the chart. `ExportPdf` probably goes through `Render`, so this should hold already.

The rows share one temporary folder, because `m_dir` belongs to the test object and `init` renews only the chart. Fixed names would let the page listing of one row pick up files from another. Each row therefore carries a suffix for its PDF and its pictures. The sample row's suffix is empty, and the pattern `page-*.png` does not match `page_wide-1.png`, so the rows stay apart.

The pictures saved under the output folder matter to whoever inspects a failure. The sample row still writes `page.png` and `chart_from_pdf.png` there, and the new rows write theirs beside them with `_wide` and `_square` in the name. I save the page before checking its size and its surroundings, so the picture is available when one of those checks fails. The page count has to come earlier, since there is no single page to load until it holds.

The existing comparisons should keep their limits for all the rows: the grey tolerance of 96, the one fiftieth of the pixels, and the 2 pixels for the caption. They are the stronger evidence that the scale is right, because a wrong scale shifts the picture's lines and text. The new checks cover the sheet and the screen around them. I expect the three shapes to pass with the program as it stands, since they follow the layout rule that the test already states. The cost is two more exports and rasterisations in each run, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
-// Print and PDF: the exported PDF, turned back into pixels by pdftoppm, shows the chart where the
-// page layout puts it, and brought down to the chart's size it agrees with the screen's picture
-// (layout and text positions). A print that fails is reported and leaves the chart as it was.
+// Print and PDF: the exported PDF, turned back into pixels by pdftoppm, is one A4 landscape page that
+// shows the chart where the page layout puts it and nothing around it, for charts of several shapes.
+// Brought down to the chart's size it agrees with the screen's picture (layout and text positions),
+// which the export leaves alone. A print that fails is reported and leaves the chart as it was.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -34,6 +35,17 @@
   return box;
 }
 
+// The number of pixels outside an area of a picture that are not blank paper.
+int MarksOutside(const QImage& image, const QRect& area) {
+  int marks = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && qGray(image.pixel(x, y)) < 250) ++marks;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 class TestChartPrint : public QObject {
@@ -41,6 +53,7 @@
 
  private slots:
   void init();
+  void thePdfShowsTheScreensPicture_data();
   void thePdfShowsTheScreensPicture();
   void aFailedPrintLeavesTheChartAsItWas();
 
@@ -57,10 +70,32 @@
   m_chart->Paint();
 }
 
+void TestChartPrint::thePdfShowsTheScreensPicture_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<QString>("suffix");  // tells the row's files from those of the other rows
+  const int side = nox::test::kSampleWidth;
+  QTest::newRow("sample") << side << static_cast<int>(nox::test::kSampleHeight) << QString();
+  // Wider than the printable area's shape: the page's width limits the chart.
+  QTest::newRow("wide") << side * 3 / 2 << side * 3 / 4 << QString("_wide");
+  // Narrower than the printable area's shape: the page's height limits it.
+  QTest::newRow("square") << side << side << QString("_square");
+}
+
 void TestChartPrint::thePdfShowsTheScreensPicture() {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QFAIL("pdftoppm (poppler-utils) is missing");
-  const QString pdf = m_dir.filePath("chart.pdf");
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(QString, suffix);
+  Chart().SetBounds(0, 0, width, height);
+  Chart().Paint();
+  const QImage screen = ImageOf(Chart().ScreenImage());
+
+  const QString pdf = m_dir.filePath("chart" + suffix + ".pdf");
   nox::ExportPdf(Chart(), pdf.toStdString());
+  // The export leaves the screen's picture alone.
+  QVERIFY(ImageOf(Chart().ScreenImage()) == screen);
+  QCOMPARE(Chart().DeviceScale(), 1.0);
 
   // The page as ExportPdf lays it out: A4 landscape at 300 dpi, the chart fitted to the printable
   // area's width or height from its top left corner.
@@ -70,26 +105,37 @@
   layout.setPageSize(QPageSize(QPageSize::A4));
   layout.setPageOrientation(QPageLayout::Landscape);
   const QRect printable = layout.pageLayout().paintRectPixels(300);
-  const double fit = std::min(static_cast<double>(printable.width()) / nox::test::kSampleWidth,
-                              static_cast<double>(printable.height()) / nox::test::kSampleHeight);
+  const double fit = std::min(static_cast<double>(printable.width()) / screen.width(),
+                              static_cast<double>(printable.height()) / screen.height());
 
   QProcess raster;
-  raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, m_dir.filePath("page")});
+  const QString prefix = "page" + suffix;
+  raster.start("pdftoppm", {"-r", "300", "-png", pdf, m_dir.filePath(prefix)});
   QVERIFY(raster.waitForFinished(60000));
   QCOMPARE(raster.exitCode(), 0);
-  const QImage page = QImage(m_dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+  // pdftoppm writes one numbered file per page.
+  const QStringList pages = QDir(m_dir.path()).entryList({prefix + "-*.png"}, QDir::Files);
+  QVERIFY2(pages.size() == 1, qPrintable(QString("%1 pages").arg(pages.size())));
+  const QImage page = QImage(m_dir.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
   QVERIFY(!page.isNull());
   QDir().mkpath(QString(NOX_TEST_OUTPUT_DIR) + "/print");
-  page.save(QString(NOX_TEST_OUTPUT_DIR) + "/print/page.png");
+  page.save(QString(NOX_TEST_OUTPUT_DIR) + "/print/" + prefix + ".png");
+  // The paper's size, but for the rounding of points to pixels.
+  const QSize paper = layout.pageLayout().fullRectPixels(300).size();
+  QVERIFY2(std::abs(page.width() - paper.width()) <= 2 && std::abs(page.height() - paper.height()) <= 2,
+           qPrintable(QString("the page is %1 x %2 pixels").arg(page.width()).arg(page.height())));
 
   // The chart's place on the page, brought down to the screen's size.
-  const QRect placed(printable.topLeft(), QSize(static_cast<int>(nox::test::kSampleWidth * fit),
-                                                static_cast<int>(nox::test::kSampleHeight * fit)));
+  const QRect placed(printable.topLeft(), QSize(static_cast<int>(screen.width() * fit),
+                                                static_cast<int>(screen.height() * fit)));
   QVERIFY(page.rect().contains(placed));
-  const QImage printed = page.copy(placed).scaled(nox::test::kSampleWidth, nox::test::kSampleHeight,
-                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  printed.save(QString(NOX_TEST_OUTPUT_DIR) + "/print/chart_from_pdf.png");
-  const QImage screen = ImageOf(Chart().ScreenImage());
+  const QImage printed =
+      page.copy(placed).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  printed.save(QString(NOX_TEST_OUTPUT_DIR) + "/print/chart_from_pdf" + suffix + ".png");
+
+  // The rest of the page is blank; rounding may put the picture's edges a few page pixels further out.
+  const int stray = MarksOutside(page, placed.adjusted(-3, -3, 3, 3));
+  QVERIFY2(stray == 0, qPrintable(QString("%1 pixels marked outside the chart's place").arg(stray)));
 
   // Layout: nearly every pixel of the same grey within a tolerance (glyph edges and the marks'
   // printer forms differ a little).
